The operation selection dialog does not tell the user how many items are checked. In a long tree with collapsed groups the user has to expand and count by hand. When a plane and table position narrow the tree, nothing says that part of the sequence is missing from it. Please show a line under the Select all and Deselect all buttons with the number of checked items out of those in the tree, and the number of sequence items not shown. Tool headings must not be counted. The line has to follow every check, bulk change and rebuild of the tree.

The dialog lets the user check items one by one, check or clear all of them with two buttons, and clear all of them with Ctrl and the right mouse button. None of these paths gives any feedback beyond the check boxes themselves. The only controls around the tree are the "Tool wise" check box, the buttons and the plane group, so the user has to read the number of checked items off the tree. That is tedious when groups are collapsed.

The second gap concerns the table position. `OnTablePosition` can empty both the model and the tree and then return, and nothing in the dialog explains why the tree is blank. When a position leaves some items in the tree, the rest of the sequence is just as silently absent. A line of text that gives both numbers covers both situations.

I want the text to be "2 of 3 items selected" and, when the sequence holds more than the tree does, to continue with ", 2 not shown". If the tree holds no sequence items, the first part reads "No items to select". The number not shown is the size of `m_sequence` minus the number of sequence items counted in the tree. It therefore stays true for whatever reason an item is absent, and I do not have to repeat the filter condition.

What gets counted needs some care. In the tool-wise tree a tool has a node of its own, and `SelectionNode` marks it with `sequenceItem` set to false because its data is a tool id and must never set an active flag. A plain walk over the tree items would count such a heading as if it were an operation. The count therefore has to look at the node next to the item, using the same index pairing as `CopyChecks`, and skip the heading while still descending to its children.

The checks have to be read from the tree items and not from the nodes. A user's click changes the item, and the node learns about it only when the checks are copied back. Calling `ChecksFromTree` on each click and counting in the model would also give the right number, but it would write to the model merely to display something. I prefer a function that only reads, so `CountChecks` takes both the item and the node as const references.

For the trigger I use `QTreeWidget::itemChanged`. It fires when the user toggles a box, and it also fires for each child that `CCheckTreeCtrl` updates after a click on its parent. After the last child the number is right, without the dialog having to know how the control passes checks on. Handling mouse events in the dialog instead would miss a check toggled from the keyboard.

The same signal is a nuisance in bulk work. A rebuild sets text, data, icon and check state on every new item, and Select all can touch every item, so each of those changes would start a full recount. With 2000 items, Select all could cause 2000 recounts of 2000 items each, which is four million visits for one button press. I therefore hold a `QSignalBlocker` on the tree during these operations and count once afterwards. The blocker silences only the signals of the tree widget, while the item model behind it is a separate object, so the view still repaints.

`FillTree` and `OnToolWise` both end with the same two statements, a `clear()` followed by `AddNodes`. Both now need the blocker and the count as well, so I put the whole sequence into one helper, `RebuildTree`. The `clear()` stays outside the blocked part, because it does not emit `itemChanged` and anything else it signals should continue to go out. The arguments to the model's fill functions remain as they are in both places.

The three places that call `SetAllChecks` go through a helper of the same kind. If the two buttons used it and the Ctrl and right button path did not, the number would still be correct through the signal, but that path would keep the repeated recounts. The condition in `mousePressEvent` and the call to the base class stay as they are.

The helpers are free functions in `detail_csimselectoprnsdlg`, next to `CopyChecks`, and not member functions, because the class declaration should not have to change for a display detail. The price is that they take the dialog, the tree, the roots and the sequence size as parameters. `SetDlgItemText` is a public function of `platform::Dialog`, so a reference to the dialog is enough to set the text. For the same reason the label's id is a constant beside them. I choose 5018, the number after `IDC_DESELECT_ALL`, which none of this dialog's other ids uses.

Take a sequence of five items, all active, of which three belong to the chosen plane and angle. At present the user sees three checked boxes and no hint about the other two. With the new line the dialog opens with "3 of 3 items selected, 2 not shown", and unchecking one operation turns that into "2 of 3 items selected, 2 not shown". If the three operations share one tool, the tool-wise tree has four checked boxes when everything is selected, yet the line still says "3 of 3 items selected, 2 not shown".

The early return in `OnTablePosition` is the case that is easiest to forget, because it does not go through a rebuild. A plane can have no usable position when its only location refers to a table position that does not exist, and the program's dialog tests already set up such a location for plane 1. With five items in the sequence the line then reads "No items to select, 5 not shown". Without an explicit call there, the text of the previous plane would remain beside an empty tree.

There is one limit to what the line promises. It describes the tree and says nothing about what OK does with the active flags of the items that are not shown. That depends on `Apply`, and its handling of items without a node still has to be checked before any wording goes further. "Not shown" is accurate either way.

A test should open the dialog without table positions and read the text of control 5018, then change one item's check state through `Tree()` and expect the number to drop by one. It should press Select all and Deselect all and expect the full count and zero. It should also switch to the tool-wise order and expect the same total as before, which pins down that headings are left out. Finally, it should choose a plane without positions and expect the text for an empty tree together with the size of the sequence.

@@ -9,6 +9,7 @@
 #include "simulation/ui/CSimSelectOprnsDlg.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,69 @@
         CopyChecks(*item.child(i), *node.children[static_cast<size_t>(i)]);
 }
 
+// Id of the line that says how many items are checked, next after the ids of the two buttons.
+constexpr int kCheckCountId = 5018;
+
+struct CheckCount {
+    int checked = 0;
+    int total = 0;
+};
+
+void CountChecks(const QTreeWidgetItem& item, const SelectionNode& node, CheckCount& count)
+{
+    // A tool's node in the tool-wise tree is not an item of the sequence, so only its children
+    // count. Items and nodes are paired by index, as in CopyChecks.
+    if (node.sequenceItem) {
+        ++count.total;
+        if (item.checkState(0) == Qt::Checked)
+            ++count.checked;
+    }
+    for (int i = 0; i < item.childCount() && i < static_cast<int>(node.children.size()); ++i)
+        CountChecks(*item.child(i), *node.children[static_cast<size_t>(i)], count);
+}
+
+// Counts in the tree and not in the model, which doesn't know the user's latest checks.
+void ShowCheckCount(platform::Dialog& dialog, const QTreeWidget& tree,
+                    const std::vector<std::unique_ptr<SelectionNode>>& roots, size_t sequenceSize)
+{
+    CheckCount count;
+    for (int i = 0; i < tree.topLevelItemCount() && i < static_cast<int>(roots.size()); ++i)
+        CountChecks(*tree.topLevelItem(i), *roots[static_cast<size_t>(i)], count);
+    std::string text = "No items to select";
+    if (count.total > 0)
+        text = std::to_string(count.checked) + " of " + std::to_string(count.total) +
+               " items selected";
+    // A chosen table position keeps part of the sequence out of the tree.
+    const size_t total = static_cast<size_t>(count.total);
+    if (sequenceSize > total)
+        text += ", " + std::to_string(sequenceSize - total) + " not shown";
+    dialog.SetDlgItemText(kCheckCountId, text);
+}
+
+void RebuildTree(platform::Dialog& dialog, QTreeWidget& tree,
+                 const std::vector<std::unique_ptr<SelectionNode>>& roots, size_t sequenceSize)
+{
+    tree.clear();
+    {
+        // Every value set on a new item would start a recount; one at the end is enough.
+        const QSignalBlocker blocker(tree);
+        AddNodes(tree, nullptr, roots);
+    }
+    ShowCheckCount(dialog, tree, roots, sequenceSize);
+}
+
+void SetAllChecks(platform::Dialog& dialog, CCheckTreeCtrl& tree,
+                  const std::vector<std::unique_ptr<SelectionNode>>& roots, size_t sequenceSize,
+                  bool checked)
+{
+    {
+        // One recount for all items, as in RebuildTree.
+        const QSignalBlocker blocker(tree);
+        tree.SetAllChecks(checked);
+    }
+    ShowCheckCount(dialog, tree, roots, sequenceSize);
+}
+
 }  // namespace detail_csimselectoprnsdlg
 
 CSimSelectOprnsDlg::CSimSelectOprnsDlg(std::vector<SequenceItem>& sequence,
@@ -66,6 +130,7 @@
     AddButton(IDC_SELECT_ALL, "&Select all");
     AddButton(IDC_DESELECT_ALL, "&Deselect all");
     EndRow();
+    AddStatic(detail_csimselectoprnsdlg::kCheckCountId, "");
     BeginGroup(IDC_PLANE_GROUP, "Plane");
     AddRadioButton(IDC_PLANE_XY, "xy-plane", true);
     AddRadioButton(IDC_PLANE_YZ, "yz-plane");
@@ -78,8 +143,19 @@
     OnClicked(IDC_PLANE_XZ, [this] { OnPlane(2); });
     OnSelChange(IDC_TABLE_POSITIONS, [this] { OnTablePosition(); });
     OnClicked(IDC_TOOL_WISE, [this] { OnToolWise(); });
-    OnClicked(IDC_SELECT_ALL, [this] { m_pTree->SetAllChecks(true); });
-    OnClicked(IDC_DESELECT_ALL, [this] { m_pTree->SetAllChecks(false); });
+    OnClicked(IDC_SELECT_ALL, [this] {
+        detail_csimselectoprnsdlg::SetAllChecks(*this, *m_pTree, m_model.Roots(),
+                                                m_sequence.size(), true);
+    });
+    OnClicked(IDC_DESELECT_ALL, [this] {
+        detail_csimselectoprnsdlg::SetAllChecks(*this, *m_pTree, m_model.Roots(),
+                                                m_sequence.size(), false);
+    });
+    // Follows single checks, and the children that the tree checks along with their parent.
+    connect(m_pTree, &QTreeWidget::itemChanged, this, [this] {
+        detail_csimselectoprnsdlg::ShowCheckCount(*this, *m_pTree, m_model.Roots(),
+                                                  m_sequence.size());
+    });
 }
 
 void CSimSelectOprnsDlg::DoDataExchange(platform::DataExchange& dx)
@@ -154,6 +230,8 @@
             // were.
             m_model = OperationSelectionTree();
             m_pTree->clear();
+            detail_csimselectoprnsdlg::ShowCheckCount(*this, *m_pTree, m_model.Roots(),
+                                                      m_sequence.size());
             return;
         }
     } else {
@@ -178,8 +256,7 @@
         m_model.FillOperationWise(shown, m_bAllSelected != 0);
     // The items hold copies of the nodes' values and no pointers to them, so the model can be
     // refilled while the old items still exist.
-    m_pTree->clear();
-    detail_csimselectoprnsdlg::AddNodes(*m_pTree, nullptr, m_model.Roots());
+    detail_csimselectoprnsdlg::RebuildTree(*this, *m_pTree, m_model.Roots(), m_sequence.size());
 }
 
 void CSimSelectOprnsDlg::ChecksFromTree()
@@ -209,8 +286,7 @@
         m_model.FillToolWise(working, m_tools, false);
     else
         m_model.FillOperationWise(working, false);
-    m_pTree->clear();
-    detail_csimselectoprnsdlg::AddNodes(*m_pTree, nullptr, m_model.Roots());
+    detail_csimselectoprnsdlg::RebuildTree(*this, *m_pTree, m_model.Roots(), m_sequence.size());
 }
 
 void CSimSelectOprnsDlg::mousePressEvent(QMouseEvent* event)
@@ -218,7 +294,8 @@
     // Ctrl with the right button clears all checks. Both tests are for equality, so a second mouse
     // button held down or Shift added to Ctrl does nothing extra.
     if (event->buttons() == Qt::RightButton && event->modifiers() == Qt::ControlModifier)
-        m_pTree->SetAllChecks(false);
+        detail_csimselectoprnsdlg::SetAllChecks(*this, *m_pTree, m_model.Roots(),
+                                                m_sequence.size(), false);
     platform::Dialog::mousePressEvent(event);
 }
 
